ParseIntArray accepts text that is not a valid integer array: anything may follow an empty array, and a number that does not fit in a long is silently replaced by another value. Both should give nothing, so that a damaged fixture is not mistaken for real expected pixels.

ParseIntArray has two ways of accepting text that it should refuse. When the first character after the opening bracket and any whitespace is `]`, it returns the empty vector at once and never looks at what comes after that bracket. When it reads a number, it only checks that strtol has consumed something. If the digits are out of range, strtol still consumes them, returns LONG_MAX or LONG_MIN and sets errno to ERANGE, which the present code ignores. The header promises nothing for text that is not a JSON array of integers, so both results break that promise.

Take the text `[] 1,2]`. Today it gives an empty vector, while with the new check `i` stops at the `1`, which is not the end of the text, and the result is std::nullopt. Take `[99999999999999999999]`, whose value exceeds even a 64-bit long. Today it gives one element equal to LONG_MAX, and afterwards it gives std::nullopt. `[]` and `[ ]`, with or without a trailing newline, still give an empty vector, because skipSpace moves past the newline before the comparison with text.size().

For the empty array I keep the early return and give it its own check, since wrapping the whole loop in an else branch would reindent it for little gain. For the range I stay with strtol and read errno. std::from_chars would report the overflow too, but it refuses a leading plus sign, which strtol accepts, and that is a separate question. errno has to be set to 0 before each call, because strtol does not clear it on success and an old ERANGE would otherwise condemn a good number.

The codec tests compare decoded pictures with these arrays, so a clamped value would show up as a wrong pixel and point at the decoder instead of the fixture. Tests should pin down both rejected texts above, a negative number out of range, and `[ ]` followed by a newline as still valid. The limits of long differ between platforms, so the out-of-range cases need at least nineteen digits.

@@ -7,6 +7,7 @@
 #include "codecs/PixelFixtures.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,16 +49,25 @@
   // The text must open with '[', which is consumed here.
   if (i >= text.size() || text[i++] != '[') return std::nullopt;
   skipSpace();
-  // "[]" and "[ ]" both give an empty vector.
-  if (i < text.size() && text[i] == ']') return values;
+  // "[]" and "[ ]" both give an empty vector. This path returns before the loop, so it checks for
+  // itself that only whitespace follows the closing bracket: "[] 1" is rejected.
+  if (i < text.size() && text[i] == ']') {
+    ++i;
+    skipSpace();
+    if (i != text.size()) return std::nullopt;
+    return values;
+  }
   for (;;) {
     skipSpace();
     const char* start = text.c_str() + i;
     char* end = nullptr;
     // strtol reads base 10 and accepts a sign. If it finds no digits it leaves end at start, so
     // "[1, 2,3]" gives 1, 2, 3, while "[1,]" fails when it meets ']'.
+    // A number that does not fit in a long comes back clamped, and only errno tells. strtol never
+    // clears errno, so it is reset before each call.
+    errno = 0;
     const long v = std::strtol(start, &end, 10);
-    if (end == start) return std::nullopt;
+    if (end == start || errno == ERANGE) return std::nullopt;
     values.push_back(v);
     i += size_t(end - start);
     skipSpace();
